An image with Stretch set scales its picture to the control's size by picking single source pixels, so a photo shrunk to a thumbnail looks jagged and thin lines drop out. Let users of the Qt build ask for smooth stretching by setting the environment variable PLATFORM_SMOOTH_STRETCH to a nonzero integer before the image control is made. Stretched pictures should then be averaged down or blended up, stay sharp on high-resolution displays, and not be scaled again on every repaint. Without the variable, images must paint as they do now, and unstretched images stay unaffected.

The paint function in MakeImagePeer keeps the rendered picture in a Cache and renders it again only when PictureChanges differs from the stored value. With Stretch set, it passes that full-size picture to drawImage with a target QRect of the control's width and height, so the painter does the scaling. Nothing in these lines sets QPainter::SmoothPixmapTransform, and without that hint Qt picks the nearest source pixel. The widget's paintEvent probably does not set the hint either, but that still has to be checked.

Take a 400 x 300 picture in a 100 x 75 control. Each pixel on screen stands for a block of 4 x 4 source pixels, yet it shows just one of the 16. If the picture is white with a black vertical line one pixel wide, the line either appears at full strength or vanishes, depending on which column is sampled. With smoothing on, the column containing the line averages one black and three white pixels per row, so it becomes a light gray of about 191, and the line survives wherever it lies.

I do not want to smooth unconditionally. TCanvas::StretchDraw is documented as scaling by nearest pixel, the stretched image follows the same look today, and sprites or pixel art may depend on hard edges. So smoothing is opt-in. A property on TImage would be the natural home for a per-image choice, but it needs a declaration outside this file. An environment variable gives the person running the program the choice without touching the control's interface. I read PLATFORM_SMOOTH_STRETCH with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both cases keep the present drawing.

The value is read when the peer is made and captured by the paint function. Reading it there does not touch the TImage, which matters because the control is still being built at that point and a peer may read it only once it is called. It also lets a test set the variable, create an image and see the effect, which a process-wide static would prevent after the first use. The consequence is that changing the variable later does not affect images that already exist.

The obvious shortcut is to turn on SmoothPixmapTransform for the drawImage call. That is bilinear sampling, which looks at only a few neighbouring source pixels, so a reduction by four or more would still skip detail. QImage::scaled with Qt::SmoothTransformation averages over the covered area when shrinking, which is what a thumbnail needs. It costs more than a nearest-pixel blit, so I keep its result beside the rendered picture instead of computing it on each repaint.

The kept result must never be stale. It is dropped when PictureChanges moves on, because the picture or its transparency has changed, and it is made again when its size no longer matches the wanted one. That second check covers resizing the control. When Stretch is off, the paint function releases it as well, so an image that stops stretching does not hold a second copy of its picture.

The size has to be counted in device pixels. On a display with a ratio of 2, a 100 x 75 control covers 200 x 150 pixels, and a picture smoothed to 100 x 75 would be enlarged again and look blurred. So I multiply the control's size by the painter device's devicePixelRatioF and still draw into the control's logical rectangle. At a ratio of 1 the two sizes agree. Transparent pixels are averaged along with the rest, so the edge of a transparent bitmap becomes partly transparent; the rendered image is premultiplied, so undrawn pixels do not tint that edge.

A test should stretch a picture of alternating black and white columns to half its width with the variable set and expect intermediate grays, then do the same without it and expect only black and white. It should also change the picture, and separately the control's size, between two paints to show that the smoothed copy follows both. An unstretched image should come out identical with and without the variable.

@@ -4,7 +4,10 @@
 #include <optional>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "ExtCtrls.h"
 #include "Peer.h"
@@ -12,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Whether stretched pictures are to be smoothed, not scaled by the nearest
+// pixel: PLATFORM_SMOOTH_STRETCH in the environment is a nonzero integer.
+bool SmoothStretchWanted()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_SMOOTH_STRETCH") != 0;
+}
+
+// The pixels that `size` in the painter's coordinates covers on its device:
+// more than `size` itself on a high-resolution display.
+QSize DevicePixels(const QPainter& painter, const QSize& size)
+{
+    return (QSizeF(size) * painter.device()->devicePixelRatioF()).toSize();
+}
+
+// Makes `smoothed` the picture scaled smoothly to `size`, unless it has that
+// size already; whoever changes the picture empties it.
+void SmoothInto(QImage& smoothed, const QImage& picture, const QSize& size)
+{
+    if (smoothed.size() == size) return;
+    smoothed = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // What an image shows, rendered into `into`; a null image when it shows
 // nothing.
@@ -59,21 +84,33 @@
 {
     auto* widget = new ControlWidget(image);
     // The rendered picture is kept until the picture or the transparency
-    // changes: repaints then cost one blit.
+    // changes, and a smoothly stretched one until its size changes too:
+    // repaints then cost one blit.
     struct Cache {
         QImage image;
         std::optional<uint32_t> changes;
+        QImage smoothed;  // `image` at the stretched size; null: not made
     };
-    widget->paint = [&image, cache = std::make_shared<Cache>()](QPainter& painter) {
+    widget->paint = [&image, smooth = SmoothStretchWanted(),
+                     cache = std::make_shared<Cache>()](QPainter& painter) {
         if (cache->changes != image.PictureChanges()) {
             RenderPicture(image, cache->image);
+            cache->smoothed = QImage();
             cache->changes = image.PictureChanges();
         }
         if (cache->image.isNull()) return;
-        if (image.Stretch())
-            painter.drawImage(QRect(0, 0, image.Width(), image.Height()), cache->image);
-        else
+        if (!image.Stretch()) {
+            cache->smoothed = QImage();
             painter.drawImage(0, 0, cache->image);
+            return;
+        }
+        const QRect area(0, 0, image.Width(), image.Height());
+        if (smooth) {
+            SmoothInto(cache->smoothed, cache->image, DevicePixels(painter, area.size()));
+            painter.drawImage(area, cache->smoothed);
+        } else {
+            painter.drawImage(area, cache->image);
+        }
     };
     return MakePeer(widget);
 }
